After an ESF import the summary only counts the ignored rows. The installer cannot see which rows of the import list those were, or why they were refused, so he has to compare a long list with the data-point table by hand.

Once a row that shows text has been taken or refused, the import list should show that on the row itself. Refused rows should look different from taken ones. Pointing at a row should give the reason for a refusal, or the name of the data point that was added or updated. Import results and the summary text stay as they are.

import_esf_row decides what becomes of one row of the import table, and it reports that decision only as a number. A row is refused with -1 for four different causes: the main group cell is empty, the write address does not parse, no name is left, or the name cannot be stored. All four come back as the same -1, so the cause is lost as soon as the function returns.

The callers cannot recover it. ImportCounts holds the numbers ignored, existing and imported, plus the lines about addresses that cannot reach the bus. With three ignored rows in a list of several hundred, the installer learns the number three and nothing else. When one row is imported on its own, import_esf_row gives its caller only the -1.

The unit table does already get feedback: the cells of the target row are painted Qt::lightGray after a successful import. The import table, which is where the installer picks the rows, gets nothing in import_esf_row. The natural step is to give the source row the same kind of mark, light grey for a row that was taken and a warning colour for one that was refused.

For the warning colour I use refused_cell_color(), which the class already declares as the background of an address cell whose text is no address. The installer therefore sees one colour for refused input in both tables. The reason goes into the cells' tooltip, because the import table has no spare column, and a new one would mean changing the ImportColumn enum in the header.

I considered listing the refused rows in the summary box instead. That would need a new field in ImportCounts, which also lives in the header, and a file with many bad rows would make the box very tall. It would also change a text that existing checks may compare. Marks on the rows scale with the list and stay there after the box has closed, so I prefer them.

The marking belongs inside import_esf_row and not in the loop over the rows, because only import_esf_row knows the cause. A small lambda, refuse, paints the row, sets the reason and returns -1, so every refusal keeps its present return value. On success the row is marked shortly before return added ? 1 : -2, with the final name in the tooltip. That name can differ from the one in the import list, because it may be normalised, carry the appended address or be typed by the installer.

The success mark goes before tell_off_bus_row(target). Outside a batch that call can tell the installer about an address at once, through a notice that is probably modal. Setting the mark first means that the row already shows its state while the notice is open.

For the address I can be more precise than "invalid". group_address_text.h offers eib_addr_fault, which separates an unfinished address, a number out of range and something that is no address at all. Take a row with a main group and the write text "20/3/". Today parse_address fails, the function returns -1 and the row looks exactly as before. With the change it still returns -1, but the row takes the refused colour and its tooltip reads "Gruppenadresse unvollständig: 20/3/". For "300/1/1" the tooltip says that the address is out of range. If the parser refuses a text for which eib_addr_fault returns None, the helper falls back to the general wording, so the reason is never blank.

The name case matters most when the address is appended. Take a name of 60 plain letters with the address 1/2/3 and m_check_append_addr ticked. The suffix "_1/2/3" has six characters, so the name grows to 66, while a record holds at most 63. Today that gives a bare -1, although the name in the import list looks short enough. With the change the tooltip gives the limit as EIB_UNIT_NAME_SIZE - 1, which is 63, followed by the lengthened name, so the installer can see that the suffix is the cause. A name that fits but is still not storable is reported as containing characters that are not allowed.

Some edge cases need care. A cell of the import table may have no item, so the helper skips missing cells. A row without any cell therefore stays blank, and I do not create items for it, because new items could be selected and might be editable. If the installer cancels the name question, the function returns 0 before any mark is set: the row was neither taken nor refused, and it keeps whatever mark it had. Importing a row again overwrites the old mark, because every existing cell gets both the colour and the tooltip anew.

Painting a cell probably raises the import table's change signal, and the first refusal happens before BusyGuard is set. I expect no handler to react to that, since m_busy is there for the frame's own writes to the unit table, but the connections of m_table_import still have to be checked. The new German texts go through tr like the other messages, so the translations probably need these entries too, and until then the German text should appear.

A test should import one good row, one row with "20/3/" and one with an overlong name, and check that the return values are still 1, -1 and -1. It should then compare the background of a cell in each refused row with refused_cell_color(), and look for "20/3/" and for 63 in the respective tooltips. A second import of the good row should return -2 and change its tooltip from the added to the updated wording. A cancelled name question should leave the row unmarked.

@@ -1,5 +1,7 @@
 // ESF group-address lists: the export of the data-point list, and the
-// import through the import table, row by row, by selection or whole.
+// import through the import table, row by row, by selection or whole. A row
+// taken or refused is marked there, with the reason or the data point's
+// name as the tooltip of its cells.
 // Line format: "main.middle.addr<TAB>name<TAB>type<TAB>priority<TAB>
 // listen 1<TAB>...", after a first line that is not read.
 #include <QCheckBox>
@@ -73,6 +75,44 @@
     if (key.contains(QLatin1String(pattern.text))) return pattern.type;
   }
   return 1;
+}
+
+// Why the write address text of an import row is refused.
+QString AddressFaultText(const QString& text) {
+  switch (eib_addr_fault(text)) {
+    case GroupAddressFault::Unfinished:
+      return CDlg_Select_Eib_Unit_Table::tr("Gruppenadresse unvollständig: %1").arg(text);
+    case GroupAddressFault::OutOfRange:
+      return CDlg_Select_Eib_Unit_Table::tr("Gruppenadresse außerhalb des Bereichs: %1").arg(text);
+    case GroupAddressFault::NotAnAddress:
+    case GroupAddressFault::None:
+      break;
+  }
+  return CDlg_Select_Eib_Unit_Table::tr("Keine Gruppenadresse: %1").arg(text);
+}
+
+// Why a name that cannot be stored is refused. The name is shown as it
+// would be stored: an appended address may have made it too long.
+QString NameFaultText(const QString& name) {
+  if (name.isEmpty()) return CDlg_Select_Eib_Unit_Table::tr("Kein Name");
+  if (name.size() >= EIB_UNIT_NAME_SIZE) {
+    return CDlg_Select_Eib_Unit_Table::tr("Name zu lang (höchstens %1 Zeichen): %2")
+        .arg(EIB_UNIT_NAME_SIZE - 1)
+        .arg(name);
+  }
+  return CDlg_Select_Eib_Unit_Table::tr("Name mit nicht erlaubten Zeichen: %1").arg(name);
+}
+
+// Shows on a row of the import table what became of it: the background and
+// the tooltip of the cells it has.
+void MarkImportRow(CDlg_Select_Eib_Unit_TableWidget* table, int row, const QColor& color,
+                   const QString& tip) {
+  for (int column = 0; column < CDlg_Select_Eib_Unit_Table::IMPORT_COLUMN_COUNT; ++column) {
+    QTableWidgetItem* cell = table->item(row, column);
+    if (cell == nullptr) continue;
+    table->set_cell_background(row, column, color);
+    cell->setToolTip(tip);
+  }
 }
 
 }  // namespace
@@ -150,8 +190,15 @@
 }
 
 int CDlg_Select_Eib_Unit_Table::import_esf_row(int row, bool ask) {
+  // Marks the row as refused, with the reason.
+  const auto refuse = [this, row](const QString& reason) {
+    MarkImportRow(m_table_import, row, refused_cell_color(), reason);
+    return -1;
+  };
   const QString main_name = import_text(row, IMP_MAIN);
-  if (main_name.isEmpty()) return -1;
+  if (main_name.isEmpty()) {
+    return refuse(tr("Keine Angabe der Form Hauptgruppe.Mittelgruppe.Adresse"));
+  }
   struct BusyGuard {
     bool& busy;
     explicit BusyGuard(bool& flag) : busy(flag) { busy = true; }
@@ -162,7 +209,8 @@
   QString name = import_text(row, IMP_NAME).replace(QStringLiteral("__"), QStringLiteral("_"));
   // A row whose address is no address is not imported.
   uint8_t addr[3];
-  if (!parse_address(import_text(row, IMP_WRITE).simplified(), addr)) return -1;
+  const QString write_text = import_text(row, IMP_WRITE).simplified();
+  if (!parse_address(write_text, addr)) return refuse(AddressFaultText(write_text));
   QString addr_text = eib_addr_to_string(addr);
   // The data point as an export of this list names it, before the address
   // is appended: a re-import finds it there.
@@ -173,7 +221,7 @@
     name += QStringLiteral("_") + addr_text;
   }
   while (name.startsWith(QLatin1Char('_'))) name.remove(0, 1);
-  if (name.isEmpty()) return -1;
+  if (name.isEmpty()) return refuse(NameFaultText(name));
   name = normalize_unit_name(name);
   if (ask) {
     if (!PromptGetText(this, QStringLiteral("Name"), tr("Bitte Namen angeben"), name) ||
@@ -182,7 +230,7 @@
     }
     name = normalize_unit_name(name);
   }
-  if (!unit_name_storable(name)) return -1;
+  if (!unit_name_storable(name)) return refuse(NameFaultText(name));
 
   int target = find_unit_row(name);
   if (target < 0 && !ask && m_check_append_addr->isChecked()) {
@@ -218,6 +266,9 @@
   for (int column = COL_NAME; column <= COL_EIS; ++column) {
     m_table->set_cell_background(target, column, Qt::lightGray);
   }
+  // Before the notice, so that the row shows its state while it is open.
+  const QString tip = added ? tr("Importiert als: %1") : tr("Vorhandenes Gerät aktualisiert: %1");
+  MarkImportRow(m_table_import, row, Qt::lightGray, tip.arg(name));
   tell_off_bus_row(target);
   return added ? 1 : -2;
 }
